The output check tests compare a check's verdict and text, but not the values that the result carries beside them: the number of judged points, the span and the required span, and which point is the worst. Nothing asks the curve directly for its distance to a jump, its slope or the judgeable part of that slope either, so a wrong value there could hide behind a correct verdict. Cover these values with worked examples. Also cover a whole check on a clockwise part, points measured out of order, and a span of exactly 90 degrees.

The loop in TheWholeCheck builds an ExpectedCurve, judges each point with judgePoint, passes the list to judgeCheck and then compares two things: result.verdict and result.text. CheckResult holds more than that. It also has judgedPoints, span, requiredSpan and worst, and these are documented fields that a dialog or a command-line tool can read without parsing the text.

The gap matters most where the text is silent. A passing check says "PASS: 4 points within ±1.0 %VDD" and mentions no span. If four points at 80, 120, 160 and 220 degrees gave a span of 136 instead of 140, the verdict would still be Pass and the text would be identical, so the present assertions would accept it. With the new lines the same points must give judgedPoints 4, span 140 and requiredSpan 90.

The curve's own queries have the same problem one level down. The loop over the point cases checks the verdict, the expected level and the signed error, so distanceToJump is only seen through whether a point is NearJump. On the worked curve, an angle of 300 degrees passes whether its distance is reported as 75 or as 10. Asking distanceToJump directly fixes the value, and asking onSlope directly does the same for the flag.

The angles for that table come from the curves that the tests already define. The worked curve has its DP jump at 30 and its clamp corners at 75 and 225, so 60 degrees is 15 from the low corner and 50 degrees is 20 from the jump. At 350 degrees the nearest one is the jump at 30, which is 40 degrees away across 0, while the corner at 225 is 125 away. That example would expose a distance measured without wrapping.

The curve through 0 has a corner at 348, a corner at 122 and the DP jump at 200. It is worth asking at both 354 and 5, because the built curve is split at 360 there and the split must count neither as a jump nor as a corner. The expected distances are therefore 6 and 17, and both angles lie on the slope.

I leave the exact jump angle out of the onSlope expectations. At 30 degrees several segments meet, one of them vertical, and the documentation of onSlope does not say which of them should win. An expectation there would pin an accident of the implementation instead of a rule.

judgeableSlope is what decides whether a part needs 90 degrees or three quarters of its slope. On the worked curve the slope runs from 75 to 225, which is 150 degrees with a window of 0 and 146 with kJumpWindow. The steep curve runs from 98 to 132 and keeps 30 degrees, and three quarters of 30 is the 22.5 that its requiredSpan has to show. I only use the window of 0 and the window that the rules themselves use, because other widths play no part in the check.

For the result's numbers I prefer a separate table to more columns in CheckCase. The existing cases are about the verdict line, and four more values on each of them would make the table hard to read. A separate table also lets me keep to checks in which no point fails. The rules say that a failing point decides the verdict whatever the count, so I would rather not depend on the span being worked out for a failed check.

One property does belong in the existing loop: worst is the failing point with the largest error, so it should be set exactly when the verdict is Fail. This can be derived from the verdict that each case already states, so it needs no new column.

The position of the worst point needs its own example. With a tolerance of 0.25 I take the points (29, 0), (80, 9.5), (120, 30) and (160, 56) on the worked curve. The first one is off by 95 but lies 1 degree from the DP jump, so it is not judged. The second is off by 1.5 and the third by 2, so worst must be 2, the index among all the measured points, and the text must name 120.00 deg. An index that skipped unjudged points would come out as 1. A second list with the worst point in front expects 0, which must not be confused with having no worst point.

The whole-check table also gains three cases. The first has points at 100, 120, 160 and 190 degrees, a span of exactly 90, and the rule asks for at least 90, so the check passes. The second measures the same range as an existing style of case but in the order 220, 80, 160, 120, because an operator can turn the magnet in any order. The third is clockwise: on the mirrored curve the level at 220 is 8 and at 80 it is 92, and the four points span 140 degrees of a falling slope.

Several tests now need to judge points one by one and then as a whole. I move those lines into a small helper, checkPoints, instead of repeating them. It passes rules.tolerance to judgePoint and the same rules to judgeCheck, so TheWholeCheck goes through the same two calls as before.

In the point loop, I compare judged.onSlope with the curve's answer, but only for points that are judged. The flag serves the span, and the span counts only judged points, so its value on a NearJump or OffCurve point is not something that I want to fix here. The separate table on the curve states the expected flag as a literal, so the comparison is not circular.

The numeric comparisons use EXPECT_NEAR with a tight bound, since angles such as 76.9 have no exact binary representation. The file also uses std::optional without including its header directly, and since the new assertions rely on it further, I include it. The expected values follow from the documented rules and the settings of the curves, but the whole test program still has to be built and run to confirm them.

@@ -1,10 +1,12 @@
 // The output check's rules: the expected level of a measured point on the
 // curve of its settings (wrapping at 360, both directions), which points are
-// judged, and the verdict over all points.
+// judged, and the verdict over all points with the numbers behind it: the
+// judged points, their span, the span required and the worst point.
 #include "rx41/rules/output_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
   CurveSettings s = worked();
   s.points[0][0] = 100, s.points[0][1] = 10, s.points[1][0] = 130, s.points[1][1] = 90;
   return s;
+}
+
+// Judges the points one by one with the rules' tolerance, then the judged list as a whole.
+CheckResult checkPoints(const ExpectedCurve& curve, const std::vector<OutputPoint>& points,
+                        const OutputCheckRules& rules) {
+  std::vector<JudgedPoint> judged;
+  for (const OutputPoint& p : points) judged.push_back(judgePoint(curve, p, rules.tolerance));
+  return judgeCheck(curve, judged, rules);
 }
 
 struct PointCase {
@@ -106,13 +116,64 @@
       // The error is signed: measured minus expected.
       EXPECT_NEAR(judged.error, c.output - *c.expected, 0.01) << c.name;
     }
+    // The span is made of the judged points on the slope, so those must carry the curve's answer.
+    if (judged.judged()) EXPECT_EQ(judged.onSlope, curve.onSlope(c.angle)) << c.name;
     // Only the curve without its closure says why.
     EXPECT_EQ(messages.size(), c.settings.dp == 150 ? 1u : 0u) << c.name;
   }
 }
 
-// One whole check: points are judged one by one with the rules' tolerance, then the judged list is
-// judged as a whole.
+// The jumps and corners lie at 30, 75 and 225 on the worked curve and its mirror, and at 122, 200
+// and 348 on the curve through 0, where the split at 360 is neither.
+TEST(OutputCheck, DistanceToTheNearestJumpAndTheSlope) {
+  const struct {
+    const char* name;
+    CurveSettings settings;
+    double angle, distance;
+    bool onSlope;
+  } cases[] = {
+      {"just past the DP jump", worked(), 31.5, 1.5, false},
+      {"on clamp low, nearer the jump", worked(), 50, 20, false},
+      {"on clamp low, nearer the corner", worked(), 60, 15, false},
+      {"on the slope by the low corner", worked(), 76.9, 1.9, true},
+      {"on the slope by the high corner", worked(), 224, 1, true},
+      {"on clamp high, nearer the corner", worked(), 300, 75, false},
+      {"on clamp high, nearer the jump across 0", worked(), 350, 40, false},
+      {"clockwise: on the slope", mirrored(), 180, 45, true},
+      {"clockwise: on clamp high", mirrored(), 50, 20, false},
+      {"on the slope before 360", throughZero(), 354, 6, true},
+      {"on the slope after 0", throughZero(), 5, 17, true},
+      {"on clamp low before the slope", throughZero(), 300, 48, false},
+  };
+  for (const auto& c : cases) {
+    const ExpectedCurve curve(c.settings, 0, {});
+    const std::optional<double> distance = curve.distanceToJump(c.angle);
+    ASSERT_TRUE(distance.has_value()) << c.name;
+    EXPECT_NEAR(*distance, c.distance, 1e-9) << c.name;
+    EXPECT_EQ(curve.onSlope(c.angle), c.onSlope) << c.name;
+  }
+}
+
+// The slope from corner to corner, less the window at either corner.
+TEST(OutputCheck, TheJudgeableSlope) {
+  const struct {
+    const char* name;
+    CurveSettings settings;
+    double window, degrees;
+  } cases[] = {
+      {"75 to 225 without a window", worked(), 0, 150},
+      {"75 to 225 less the windows", worked(), kJumpWindow, 146},
+      {"clockwise: as wide as its mirror", mirrored(), kJumpWindow, 146},
+      {"348 through 0 to 122", throughZero(), kJumpWindow, 130},
+      {"steep, 98 to 132", steep(), kJumpWindow, 30},
+  };
+  for (const auto& c : cases) {
+    const ExpectedCurve curve(c.settings, 0, {});
+    EXPECT_NEAR(curve.judgeableSlope(c.window), c.degrees, 0.01) << c.name;
+  }
+}
+
+// One whole check: what checkPoints is given, and the verdict and text it must give.
 struct CheckCase {
   const char* name;
   CurveSettings settings;
@@ -191,6 +252,24 @@
        defaults,
        CheckVerdict::Pass,
        "PASS: 4 points within \u00B11.0 %VDD"},
+      {"a span of exactly 90 degrees is enough",
+       worked(),
+       {{100, 20}, {120, 32}, {160, 56}, {190, 74}},
+       defaults,
+       CheckVerdict::Pass,
+       "PASS: 4 points within \u00B11.0 %VDD"},
+      {"the order of measuring does not matter",
+       worked(),
+       {{220, 92}, {80, 8}, {160, 56}, {120, 32}},
+       defaults,
+       CheckVerdict::Pass,
+       "PASS: 4 points within \u00B11.0 %VDD"},
+      {"clockwise: four down the falling slope",
+       mirrored(),
+       {{80, 92}, {140, 56}, {180, 32}, {220, 8}},
+       defaults,
+       CheckVerdict::Pass,
+       "PASS: 4 points within \u00B11.0 %VDD"},
       {"a steep slope is covered across three quarters",
        steep(),
        {{101, 12.7}, {110, 36.7}, {118, 58}, {120, 63.3}},
@@ -213,12 +292,51 @@
   for (const CheckCase& c : cases) {
     // An empty sink is passed; no settings here build with an invalid DP.
     const ExpectedCurve curve(c.settings, 1, {});
-    std::vector<JudgedPoint> judged;
-    for (const OutputPoint& p : c.points) judged.push_back(judgePoint(curve, p, c.rules.tolerance));
-    const CheckResult result = judgeCheck(curve, judged, c.rules);
+    const CheckResult result = checkPoints(curve, c.points, c.rules);
+    // Only a failed check has a worst point.
+    EXPECT_EQ(result.worst.has_value(), c.verdict == CheckVerdict::Fail) << c.name;
     EXPECT_EQ(result.verdict, c.verdict) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
   }
+}
+
+// The numbers a result carries beside its text, where no point fails.
+TEST(OutputCheck, TheNumbersOfAResult) {
+  const struct {
+    const char* name;
+    CurveSettings settings;
+    std::vector<OutputPoint> points;
+    int judgedPoints;
+    double span, requiredSpan;
+  } cases[] = {
+      {"all on the slope", worked(), {{80, 8}, {120, 32}, {160, 56}, {220, 92}}, 4, 140, 90},
+      {"clamps count, a jump does not", worked(), {{100, 20}, {160, 56}, {300, 95}, {50, 5}, {31, 60}}, 4, 60, 90},
+      {"one on the slope spans nothing", worked(), {{120, 32}, {50, 5}}, 2, 0, 90},
+      {"a slope through 0", throughZero(), {{354, 9}, {10, 20}, {60, 53.3}, {110, 86.7}}, 4, 116, 90},
+      {"a steep slope", steep(), {{101, 12.7}, {110, 36.7}, {120, 63.3}, {124, 74}}, 4, 23, 22.5},
+  };
+  for (const auto& c : cases) {
+    const ExpectedCurve curve(c.settings, 0, {});
+    const CheckResult result = checkPoints(curve, c.points, OutputCheckRules{});
+    EXPECT_EQ(result.judgedPoints, c.judgedPoints) << c.name;
+    EXPECT_NEAR(result.span, c.span, 0.01) << c.name;
+    EXPECT_NEAR(result.requiredSpan, c.requiredSpan, 0.01) << c.name;
+  }
+}
+
+// The worst point is given by its index among all points measured, the unjudged ones included.
+TEST(OutputCheck, TheWorstPointByItsIndex) {
+  const OutputCheckRules rules{0.25, 4};
+  const ExpectedCurve curve(worked(), 0, {});
+  // 29 is off by 95 but lies by the DP jump; of the judged points, 80 is off by 1.5 and 120 by 2.
+  const CheckResult third = checkPoints(curve, {{29, 0}, {80, 9.5}, {120, 30}, {160, 56}}, rules);
+  ASSERT_TRUE(third.worst.has_value());
+  EXPECT_EQ(*third.worst, 2u);
+  EXPECT_EQ(third.text, "FAIL at 120.00 deg: measured 30.00 %VDD, expected 32.00 %VDD");
+  // Index 0 is a worst point too, not the lack of one.
+  const CheckResult first = checkPoints(curve, {{120, 30}, {29, 0}, {80, 9.5}}, rules);
+  ASSERT_TRUE(first.worst.has_value());
+  EXPECT_EQ(*first.worst, 0u);
 }
 
 // The short way round: 359.8 and 0.4 are 0.6 apart and average 0.1 across 0, while 90 and 270,
